The open-with dialog can keep an application that the user has already left. When the command text changes so that the current application is filtered out of the tree, OK can still open that application instead of the typed command. Moving to a group also keeps the earlier application. Emptying the text can leave OK enabled with nothing chosen, and service() returns an application even after a refused choice. The held application, its terminal settings (unless the user toggled the terminal box) and, on text changes, the OK button should match the current choice. service() should report accepted choices only.

The value that decides what OK does is curService. checkAccept() hands it to Vexa::OpenWith::accept() together with the text of the command field, and that function takes a non-null service as the application picked from the list; null means that the user typed a command. A service left over from an earlier choice therefore takes the place of the typed command, and the dialog shows no sign of it.

The leftover comes from the order of steps in slotTextChanged(). For a text of three or more characters, it resets curService only if the view has no valid current index, and it checks this before the new text reaches the proxy. If an application is current at that moment, the check passes it. Then setFilterText() hides its row, and for a text of three or more characters nothing looks at curService again unless exactly one top-level row remains.

Take an application "Chess" that the user has clicked, so curService is Chess, and then a program "/opt/foo/run" chosen with the browse button. The urlSelected handler sets the text, and slotTextChanged() runs. The current index is still valid, so curService stays. No name contains the path, so the proxy has no rows, the rowCount() == 1 branch is skipped, and curService is still Chess, or another application that became current while rows were disappearing. OK then passes that service along with "/opt/foo/run". With the new order, the current item is cleared and curService is null before the filter changes, so the path is treated as a typed command.

The "became current while rows were disappearing" part matters. When the current row is removed, Qt's selection model moves the current item to a neighbouring row if it finds one, and each such move goes through currentChanged(). A neighbour that the user never chose can thus become the held application. Resetting curService after filtering only when the index is invalid would miss that case. So I clear the current item before calling setFilterText(), which leaves Qt nothing to move.

I don't want to clear the item on every keystroke, though. If the current application still matches the new text, it is still a sensible choice, and today it stays current when several top-level rows remain. Clearing it and setting it again would also run slotHighlighted() and overwrite the "do not close" box. So I decide beforehand whether the current item survives. That needs the same rule that filterAcceptsRow() applies, so the case-insensitive comparison moves into nameMatches(), and both places call it. Two copies of the rule could drift apart and bring the problem back.

A current group is always cleared when the text changes. It stands for no application, and if the filter removed it, Qt could again move to a neighbour. Texts shorter than three characters choose nothing today, and that stays so. The limit is now needed in two places, so it gets a name.

The second source of stale state is currentChanged() in the view. For a group it expands the item and returns, and for a cleared item the empty command means that no signal is emitted. Moving from Chess to a group therefore leaves curService at Chess. I let the view emit highlighted() for every change of the current item, with an empty command when there is no application. slotSelectionChanged() already reports groups through selected() in this way, so the convention exists, and no new signal is needed.

slotHighlighted() then has to read an empty command as "no application" and must not look up the group's path as a desktop entry. It resets curService in that case. The terminal boxes belong to the same state. They were filled from the application, so if a program with terminal() set is dropped, a typed command would otherwise inherit "Run in terminal". With no service, both boxes are now unticked. If m_terminaldirty is set, the function leaves the boxes alone, as it does today, so the user's own choice survives.

The flag still has to be cleared after the boxes are filled, because setChecked() on the terminal box can run slotTerminalToggled(), which marks it as dirty. Clearing the item and then selecting the first match may switch the box off and on again within one text change. Each pass clears the flag at its end, so this is never mistaken for a user action.

The OK button suffers from the same ordering. slotTextChanged() sets it near the top from the text and curService, and the short-text branch resets curService afterwards. With "c" in the field and Chess clicked, deleting the "c" gives an empty text and a non-null curService, so OK is enabled, and a few lines later the service is gone. I move this to the end of the function, where the final values are known. For the same input, curService is null by then and OK is disabled. slotSelected() still disables OK when a group is selected, and I leave that behaviour alone.

I keep the explicit curService.reset() next to the clearing call, although the view now announces a cleared item. If nothing is current, setting an invalid index changes nothing and emits nothing. Yet curService may be set, since a successful Vexa::OpenWith::accept() can store an application made from a typed command there. If a dialog is used again after that, the next text change must drop that application.

The selection of a narrowed result does not change. If one top-level row remains, the first application below it becomes current, even if a later sibling was current before. Keeping the sibling instead is tempting, but then shortening "Chess Clock" to "Chess" would leave Chess Clock chosen, and the result would depend on how the user arrived at the text. I only move that walk down the tree into a small helper, so that slotTextChanged() reads as clear, filter, select, enable.

checkAccept() has a related fault. It copies curService to m_pService before it looks at outcome.accepted, so service() can return an application whose choice was just refused. The header promises the application of the last successful acceptance, and null before that. I make the copy only on success. The application chooser makes its own service from the dialog's text after asking for service(), probably when that is null, and an accepted choice still gives it the same result as before.

Tests should pin down the choices rather than the signals. With an application current, setting a text that matches nothing and accepting should use the typed command, or show the error if that command does not exist, and service() should then still be null. With an application current and a short text, emptying the field should disable OK. A terminal application that gets filtered out should leave "Run in terminal" unticked, while a box toggled by the user should keep its state. Another case should check that an application still matching a longer text stays chosen when several top-level rows remain.

@@ -3,7 +3,8 @@
  * associate the choice with a file type. The constructors settle the MIME type and then have the
  * private class build the widgets, since some of those exist only when a type is known. Typing in
  * the command field filters a tree that is loaded from the application menu, and the tree's
- * current item in turn determines the service held in curService. On OK the service, the text and
+ * current item in turn determines the service held in curService; a group or no current item at
+ * all means that there is none, and the typed command counts. On OK the service, the text and
  * the check boxes go to Vexa::OpenWith::accept(); only if that succeeds is the history saved and
  * the dialog closed.
  */
@@ -50,6 +51,38 @@
 QString stateConfigName()
 {
     return QCoreApplication::applicationName() + QStringLiteral("staterc");
+}
+
+// Shorter command texts filter the tree but choose nothing in it.
+constexpr int minimumSelectingLength = 3;
+
+// The one rule by which an application stays in the tree. Plain text, so that a period or a plus
+// sign in a command filters as itself.
+bool nameMatches(const QString &name, const QString &text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the view's current item is an application that is still a valid choice once the tree is
+// filtered by the given text.
+bool currentSurvives(const VApplicationView *view, const QString &text)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isDirSel()) {
+        return false;
+    }
+    return text.length() >= minimumSelectingLength && nameMatches(current.data().toString(), text);
+}
+
+// Goes down from the first top-level row to the first application shown; invalid if the tree is
+// empty.
+QModelIndex firstApplication(const QTreeViewProxyFilter *proxy)
+{
+    QModelIndex index = proxy->index(0, 0);
+    while (proxy->hasChildren(index) && proxy->rowCount(index) > 0) {
+        index = proxy->index(0, 0, index);
+    }
+    return index;
 }
 } // namespace
 
@@ -299,8 +332,7 @@
         // A group shows only through the applications below it.
         return false;
     }
-    // Plain text, so that a period or a plus sign in a command filters as itself.
-    return sourceModel()->data(index).toString().contains(m_text, Qt::CaseInsensitive);
+    return nameMatches(sourceModel()->data(index).toString(), m_text);
 }
 
 VApplicationView::VApplicationView(QWidget *parent)
@@ -343,9 +375,9 @@
     return m_appModel->isDirectory(m_proxyModel->mapToSource(currentIndex()));
 }
 
-// Moving to a group unfolds it; moving to an application with a command announces it through
-// highlighted(), which is how the dialog learns the current service. When the current item is
-// cleared, the command is empty and nothing is emitted.
+// Moving to a group unfolds it. Every change is announced through highlighted(), which is how the
+// dialog learns the current service. For a group and for a cleared current item the command is
+// empty, which tells the dialog that the application it held is no longer the choice.
 void VApplicationView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
@@ -355,19 +387,15 @@
     const QModelIndex source = m_proxyModel->mapToSource(current);
     if (m_appModel->isDirectory(source)) {
         expand(current);
-        return;
-    }
-    const QString exec = m_appModel->execFor(source);
-    if (!exec.isEmpty()) {
-        Q_EMIT highlighted(m_appModel->entryPathFor(source), exec);
-    }
+    }
+    Q_EMIT highlighted(m_appModel->entryPathFor(source), m_appModel->execFor(source));
 }
 
 void VApplicationView::slotSelectionChanged(const QItemSelection &selected, const QItemSelection &)
 {
     const QModelIndexList indexes = selected.indexes();
-    // A cleared selection ends here too, so listeners hear nothing when the user's choice merely
-    // goes away.
+    // A cleared selection ends here too; that the user's choice went away is reported by
+    // currentChanged() alone.
     if (indexes.count() != 1 || !m_appModel) {
         return;
     }
@@ -596,7 +624,8 @@
 
     QObject::connect(edit, &VUrlRequester::textChanged, q, [this] { slotTextChanged(); });
     // Quoting keeps a chosen path such as "/opt/my tools/run" together as one word of the command
-    // line. Setting the text also runs slotTextChanged().
+    // line. Setting the text also runs slotTextChanged(), which drops an application picked before
+    // unless its name contains the new text.
     QObject::connect(edit, &VUrlRequester::urlSelected, q,
         [this](const QUrl &url) { edit->setText(VShell::quoteArg(url.isLocalFile() ? url.toLocalFile() : url.toString())); });
 }
@@ -702,52 +731,52 @@
 
 // Makes the highlighted application the current service and takes over its terminal settings,
 // unless the user has already toggled the terminal box; that choice then stays while moving
-// through the tree.
-void VOpenWithDialogPrivate::slotHighlighted(const QString &entryPath, const QString &)
-{
-    curService = VService::serviceByDesktopPath(entryPath);
-    if (curService && !m_terminaldirty) {
-        // If this changes the box, slotTerminalToggled() runs at once and sets m_terminaldirty, so
-        // the flag has to be cleared again after both boxes are filled.
-        terminal->setChecked(curService->terminal());
-        nocloseonexit->setChecked(curService->terminalOptions().contains(QLatin1String("--noclose")));
-        // Filled from the application, not changed by the user.
-        m_terminaldirty = false;
-    }
+// through the tree. An empty command means that no application is current: the service is dropped,
+// and the settings taken over from it go as well.
+void VOpenWithDialogPrivate::slotHighlighted(const QString &entryPath, const QString &exec)
+{
+    curService = exec.isEmpty() ? VService::Ptr() : VService::serviceByDesktopPath(entryPath);
+    if (m_terminaldirty) {
+        return;
+    }
+    // If this changes the box, slotTerminalToggled() runs at once and sets m_terminaldirty, so
+    // the flag has to be cleared again after both boxes are filled.
+    terminal->setChecked(curService && curService->terminal());
+    nocloseonexit->setChecked(curService && curService->terminalOptions().contains(QLatin1String("--noclose")));
+    // Filled by the program, not changed by the user.
+    m_terminaldirty = false;
 }
 
 // Filters the tree by the command text and selects a match when the result is narrow enough. It
 // runs for every edit and once at the end of init().
 void VOpenWithDialogPrivate::slotTextChanged()
 {
-    if (!view->currentIndex().isValid()) {
+    const QString text = edit->text();
+    if (!currentSurvives(view, text)) {
+        // Has to come before the filter changes: when the current row is filtered out, Qt moves
+        // the current item to a neighbour, and an application nobody chose would be taken.
+        view->setCurrentIndex(QModelIndex());
+        // If nothing was current, the line above emits no highlighted() signal, but a service
+        // made by an earlier acceptance may still be held.
         curService.reset();
     }
-    const QString text = edit->text();
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty() || curService);
     QTreeViewProxyFilter *proxy = view->proxyModel();
     proxy->setFilterText(text);
-    // Short texts filter the tree but leave it folded with nothing chosen: "ed" stops here, "edi"
-    // goes on to unfold the matches.
-    if (text.length() < 3) {
+    // Short texts filter the tree but leave it folded with nothing chosen: "ed" only folds it,
+    // "edi" unfolds the matches.
+    if (text.length() < minimumSelectingLength) {
         view->collapseAll();
-        view->setCurrentIndex(view->rootIndex());
-        // Clearing the current item emits no highlighted() signal, so the service has to be
-        // dropped explicitly.
-        curService.reset();
-        return;
-    }
-    view->expandAll();
-    // Counts top-level rows, not matches. If only the group "Games" is left with "Chess" and
-    // "Chess Clock" in it, the loop goes down to its first entry, "Chess". Making that current
-    // runs slotHighlighted(), which sets curService.
-    if (proxy->rowCount() == 1) {
-        QModelIndex index = proxy->index(0, 0);
-        while (proxy->hasChildren(index) && proxy->rowCount(index) > 0) {
-            index = proxy->index(0, 0, index);
-        }
-        view->setCurrentIndex(index);
-    }
+    } else {
+        view->expandAll();
+        // Counts top-level rows, not matches. If only the group "Games" is left with "Chess" and
+        // "Chess Clock" in it, its first entry, "Chess", is taken. Making that current runs
+        // slotHighlighted(), which sets curService.
+        if (proxy->rowCount() == 1) {
+            view->setCurrentIndex(firstApplication(proxy));
+        }
+    }
+    // Only now is it settled whether an application is held.
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty() || curService);
 }
 
 void VOpenWithDialogPrivate::slotTerminalToggled(bool)
@@ -762,13 +791,14 @@
 {
     const Vexa::OpenWith::AcceptOutcome outcome = Vexa::OpenWith::accept(
         curService, edit->text(), remember && remember->isChecked(), qMimeType, terminal->isChecked(), nocloseonexit->isChecked(), saveNewApps);
-    // Copied even when the choice was refused. service() returns this copy rather than curService,
-    // so merely moving through the tree does not change what callers see.
-    m_pService = curService;
     if (!outcome.accepted) {
         VMessageBox::error(q, outcome.errorText);
-    }
-    return outcome.accepted;
+        return false;
+    }
+    // Copied only for an accepted choice. service() returns this copy rather than curService, so
+    // neither moving through the tree nor a refused choice changes what callers see.
+    m_pService = curService;
+    return true;
 }
 
 QString VOpenWithDialog::text() const
